If a damaged preference file cannot be moved aside when the store opens, and that file later disappears (say the player deletes it by hand), every save fails until the store is opened again, and the session's settings are lost at exit. Saving should carry on once the file is gone, with a log line that says so. A damaged file that is still there must stay protected as it is today.

Whether changes are unsaved, and whether a failed write waits, is also tracked by separate flags that setters, deletions and writes each update by hand. Keep that state consistent in one place, with other behaviour unchanged.

The failure starts in `PlayerPrefs::Open`. When a file is damaged or unreadable and `MoveAside` fails, `Open` stores the path in `s.moveAside` and logs that the file is left as it is. From then on `Write` sees a non-empty `moveAside` and tries the move again before it saves. That order is right, because a save must not replace what the player had.

The weak point is how `Write` reads the result. `MoveAside` returns a bool, and `Write` treats false as "the damaged file is still in the way". If the file has been deleted since `Open`, the rename fails for the opposite reason: nothing is there to move. `Write` still sets `failed`, logs that the damaged file could not be moved aside, and returns false without clearing `moveAside`. The next attempt takes the same path, so the store cannot recover until it is opened again.

Take a store whose path is `data/prefs.txt`, where the move failed at opening because permission was denied. The player fixes the folder's permissions and deletes the file, and then the game calls `SetInt("LevelComplete", 1)` and `Save()`. Under the present lines the rename reports that there is no such file, `Save()` returns false, and nothing is written. `Close` calls `Save` with the same result and then clears the values, so the 1 is lost.

With the new lines the same rename error is recognised. The store logs that the damaged file is gone, drops the reminder and goes on to `WriteFileAtomic`. If that succeeds, `Save()` returns true and the count of writes goes up by one. If the error is still a permission error, the old message appears with the same wording, `Save()` returns false, and the damaged file is not touched.

I could ask `platform::FileExists` before the rename instead, but I prefer the rename's own error code. I would have to check how `FileExists` answers for a directory or for a path it may not inspect, and a false answer there would skip the protection. There would also be a gap between the question and the rename. Comparing the code with `std::errc::no_such_file_or_directory` judges the operation that actually failed.

For that, `MoveAside` has to return the `std::error_code` and not a bool plus a text. The lower-casing of the message moves to a small helper, `Reason`, which both places that log a failed move can call. Comparing the message text would be the wrong shortcut, since the wording belongs to the system and may differ between platforms.

The missing-file error can also mean that the whole folder is gone. Going on is still correct in that case, because there is no damaged file left to protect. `WriteFileAtomic` then probably fails with its own reason, and the existing failure branch logs it. The reminder is cleared before that write, just as it is today after a successful move.

The second half of the work concerns `dirty` and `failed`. Together they have four combinations, but `failed` without `dirty` means nothing. `Set`, `DeleteKey` and `DeleteAll` each have to set one and reset the other, `Write` sets `failed` in two branches, and `Open` resets both. A new way of changing values that forgot `failed = false` after a failed write would leave its change waiting at the end of the frame, and no error would point to it.

I replace the pair with one `Pending` value: nothing to write, changes to write, or a retry that waits. `FlushIfDirty` writes only in the second state, while `Save` writes in the second and the third. That is the same distinction that the two flags express now, but the meaningless combination can no longer be stored.

The setters and deletions then go through `Put`, `Erase` and `Clear` on the store, and these three mark the change themselves. The present no-change rules move with them. An equal value of the same type marks nothing, erasing an unknown key marks nothing, and clearing an empty map marks nothing. Replacing the int 1 with the float 1 still counts as a change. A call without effect after a failed write also leaves the store waiting, as it does now.

`Write` sets the retry state before it tries anything and goes back to "nothing" only after the file is written. Both failure branches therefore need no assignment of their own. The state is already in place when the failure is logged, so a log sink that asks `HasUnsavedChanges` at that moment gets true, as it does today.

Closing needs care, because `Save`, `FlushIfDirty` and `HasUnsavedChanges` now test `opened` as well as `dirty`. I would rather have `Close` reset the pending state after its `Save`, so that a closed store never has anything pending and the extra tests can go. `Save` on a closed store still returns true. When the final write fails, the values are dropped as they are now; only the leftover flag no longer survives.

In `Open`, I build a fresh `Store`, give it the directory and the opened mark, and move it over the old one. This replaces a list of resets that has to be extended by hand with every new field. The count of writes is the exception and has to be carried over: `ProgressSave.cpp` records `writeCount()`, so a value that fell back to zero on reopening could mislead it. The path in `moveAside` becomes a bool, `damagedInPlace`, because only its emptiness is ever tested.

A test should open a store on a damaged file in a folder that forbids renaming, restore the permission, delete the file, set a value and expect `Save()` to return true and the value to survive a reopen. A companion case keeps the file and the restriction, and expects `Save()` to fail with the file's bytes intact. Such tests have to skip when the user may ignore folder permissions. For the state itself, I would pin down that after a failed write `FlushIfDirty` does nothing until a value really changes, while `Save` tries at once.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <map>
+#include <system_error>
 
 #include "engine/Log.h"
 #include "engine/Platform.h"
@@ -22,19 +23,44 @@
 
 using Value = prefs_text::Value;
 
+// What is left to write.
+enum class Pending {
+  kNothing,  // unchanged since Open or the last write; also every closed store
+  kChanges,  // changed since then: the end of the frame writes
+  // The last write failed and nothing changed since: the end of a frame does
+  // not try again (and log again) until something changes or Save() asks.
+  kRetry,
+};
+
 struct Store {
   std::string dir;
   std::map<std::string, Value> values;
-  bool dirty = false;
+  Pending pending = Pending::kNothing;
   bool opened = false;
-  // The last write failed and nothing changed since: the end of a frame does
-  // not try again (and log again) until something changes or Save() asks.
-  bool failed = false;
-  // A damaged file that could not be moved aside yet: it is moved before the
-  // first write, so that a save never replaces what the player had.
-  std::string moveAside;
+  // A damaged file could not be moved aside and still lies at the store's path: it is moved
+  // before the first write, so that a save never replaces what the player had.
+  bool damagedInPlace = false;
   // Counts successful writes only, and runs on when another directory is opened.
   uint64_t writes = 0;
+
+  // Setters and deletions change the values through these three, which also mark the change for
+  // the end of the frame. A call that leaves the values as they were marks nothing.
+  void Put(const std::string& key, Value v) {
+    auto it = values.find(key);
+    // The stored type is part of the comparison, so replacing the int 1 by the float 1 is a
+    // change.
+    if (it != values.end() && it->second == v) return;
+    values[key] = std::move(v);
+    pending = Pending::kChanges;
+  }
+  void Erase(const std::string& key) {
+    if (values.erase(key)) pending = Pending::kChanges;
+  }
+  void Clear() {
+    if (values.empty()) return;
+    values.clear();
+    pending = Pending::kChanges;
+  }
 };
 
 Store& S() {
@@ -49,14 +75,7 @@
 
 void Set(const std::string& key, Value v) {
   EnsureOpen();
-  auto& s = S();
-  auto it = s.values.find(key);
-  // Setting an equal value causes no write. The stored type is part of the comparison, so
-  // replacing the int 1 by the float 1 is a change.
-  if (it != s.values.end() && it->second == v) return;
-  s.values[key] = std::move(v);
-  s.dirty = true;
-  s.failed = false;
+  S().Put(key, std::move(v));
 }
 
 // The next free "prefs.txt.damaged", "prefs.txt.damaged-1", ... name.
@@ -66,47 +85,60 @@
   return aside;
 }
 
-bool MoveAside(const std::string& path, std::string* where, std::string* why) {
+std::error_code MoveAside(const std::string& path, std::string* where) {
   *where = AsideName(path);
   std::error_code ec;
-  // The rename is done directly here because platform::RenameFile returns only a bool, and the log
-  // needs the cause.
+  // The rename is done directly here because platform::RenameFile returns only a bool, and the
+  // callers need the cause.
   std::filesystem::rename(path, *where, ec);
-  if (ec) {
-    *why = ec.message();  // "permission denied", in the log's lower case
-    if (!why->empty())
-      (*why)[0] = static_cast<char>(std::tolower(static_cast<unsigned char>((*why)[0])));
-  }
-  return !ec;
+  return ec;
+}
+
+// "permission denied", in the log's lower case.
+std::string Reason(const std::error_code& ec) {
+  std::string why = ec.message();
+  if (!why.empty()) why[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(why[0])));
+  return why;
+}
+
+// Gets a damaged file that was left at `path` out of the way of a write. False if it is still
+// there and cannot be moved.
+bool ClearPath(Store& s, const std::string& path) {
+  if (!s.damagedInPlace) return true;
+  std::string where;
+  const std::error_code ec = MoveAside(path, &where);
+  if (!ec) {
+    Debug::Log("Preferences file " + path + " moved to " + where);
+  } else if (ec == std::errc::no_such_file_or_directory) {
+    // Removed by someone else since Open, so a write replaces nothing.
+    Debug::Log("The damaged preferences file " + path + " is gone; saving goes on without it");
+  } else {
+    Debug::Log("Preferences could not be written to " + path + ": the damaged file there " +
+               "could not be moved aside (" + Reason(ec) +
+               "); the changes are kept for the next save");
+    return false;
+  }
+  // Cleared before the write is tried: if that fails, the next attempt must not look for a file
+  // that is no longer there.
+  s.damagedInPlace = false;
+  return true;
 }
 
 bool Write() {
   auto& s = S();
   const std::string path = PlayerPrefs::filePath();
-  if (!s.moveAside.empty()) {
-    std::string where, why;
-    if (!MoveAside(path, &where, &why)) {
-      s.failed = true;
-      Debug::Log("Preferences could not be written to " + path + ": the damaged file there " +
-                 "could not be moved aside (" + why + "); the changes are kept for the next save");
-      return false;
-    }
-    Debug::Log("Preferences file " + path + " moved to " + where);
-    // Cleared before the write is tried: if that fails, the next attempt must not look for a file
-    // that has already been moved.
-    s.moveAside.clear();
-  }
+  // Set before anything is tried, so that both ways to fail below leave the store waiting.
+  s.pending = Pending::kRetry;
+  if (!ClearPath(s, path)) return false;
   std::string why;
   if (!platform::WriteFileAtomic(path, prefs_text::Serialize(s.values), &why)) {
-    s.failed = true;
     Debug::Log("Preferences could not be written to " + path + " (" + why +
                "); the changes are kept for the next save");
     return false;
   }
-  // Reached only once the file is written. After a failure dirty stays set, so the values in
-  // memory are still due for saving.
-  s.dirty = false;
-  s.failed = false;
+  // Reached only once the file is written. After a failure kRetry stays, so the values in memory
+  // are still due for saving.
+  s.pending = Pending::kNothing;
   ++s.writes;
   return true;
 }
@@ -127,12 +159,13 @@
   // The old store is closed before dir changes, so that its pending changes go to the old
   // directory.
   if (s.opened) Close();
-  s.dir = dir;
-  s.values.clear();
-  s.dirty = false;
-  s.failed = false;
-  s.moveAside.clear();
-  s.opened = true;
+  // A fresh store replaces the old one, so that no field keeps an old value; only the count of
+  // writes runs on.
+  Store fresh;
+  fresh.dir = dir;
+  fresh.opened = true;
+  fresh.writes = s.writes;
+  s = std::move(fresh);
   platform::MakeDirectories(dir);
   std::string path = filePath();
   // A save that was cut short leaves its temporary file; the store itself is
@@ -152,25 +185,27 @@
     if (readFault.missing) return;  // first run
     what = readFault.reason;
   }
-  std::string where, why;
-  if (MoveAside(path, &where, &why)) {
+  std::string where;
+  const std::error_code ec = MoveAside(path, &where);
+  if (!ec) {
     Debug::Log("Preferences file " + path + " " + what + "; moved it to " + where +
                " and started from defaults");
   } else {
-    // Write only tests whether this is empty, then retries the move on filePath() before it saves.
-    s.moveAside = path;
-    Debug::Log("Preferences file " + path + " " + what + "; it could not be moved aside (" + why +
-               ") and is left as it is; started from defaults");
+    // Write retries the move on filePath() before it saves.
+    s.damagedInPlace = true;
+    Debug::Log("Preferences file " + path + " " + what + "; it could not be moved aside (" +
+               Reason(ec) + ") and is left as it is; started from defaults");
   }
 }
 
 void PlayerPrefs::Close() {
   auto& s = S();
   if (!s.opened) return;
-  // Save has to run first: it does nothing once opened is false, and it writes the values that are
-  // cleared next.
+  // Save has to run first, since it writes the values that are cleared next. Whatever it could not
+  // write is dropped with them, so a closed store has nothing pending.
   Save();
   s.values.clear();
+  s.pending = Pending::kNothing;
   s.opened = false;
 }
 
@@ -224,41 +259,27 @@
 
 void PlayerPrefs::DeleteKey(const std::string& key) {
   EnsureOpen();
-  // An unknown key erases nothing and so leaves the store unchanged, with no write to follow.
-  if (S().values.erase(key)) {
-    S().dirty = true;
-    S().failed = false;
-  }
+  S().Erase(key);
 }
 
 void PlayerPrefs::DeleteAll() {
   EnsureOpen();
-  // Tested before the clear, since afterwards an emptied store looks like one that was empty all
-  // along.
-  if (!S().values.empty()) {
-    S().dirty = true;
-    S().failed = false;
-  }
-  S().values.clear();
+  S().Clear();
 }
 
 bool PlayerPrefs::Save() {
-  auto& s = S();
   // Having nothing to save counts as success, also for a store that is not open.
-  if (!s.opened || !s.dirty) return true;
-  return Write();
+  return S().pending == Pending::kNothing || Write();
 }
 
 void PlayerPrefs::FlushIfDirty() {
-  auto& s = S();
-  // After a failed write this waits until a setter or deletion resets failed, whereas Save tries
-  // again at once.
-  if (!s.opened || !s.dirty || s.failed) return;
-  Write();
+  // After a failed write this waits until a setter or deletion changes something, whereas Save
+  // tries again at once.
+  if (S().pending == Pending::kChanges) Write();
 }
 
 bool PlayerPrefs::HasUnsavedChanges() {
-  return S().opened && S().dirty;
+  return S().pending != Pending::kNothing;
 }
 
 uint64_t PlayerPrefs::writeCount() {
